The fuzz checks look at a track's list of oddities only for its length: more findings than the array holds stops the run, and whatever the findings say is accepted. A sector reported missing although the merge has it, or a finding on a read that does not exist, goes unnoticed. Each finding should be checked against the read, merge or layout it speaks of, and a contradiction should stop the fuzzer with the finding's kind and sector. The recorded position of a read's 13-sector IDs should also lie within its bits.

After `Find_Track_Oddities` runs, the only thing tested is that `findings.Count` does not exceed `decode::Max_Findings`. That protects the array and nothing else. A finding is a claim about the track, with a `Kind`, an `Address`, a `Read` and a `Cell`, and none of those four values is looked at. Wrong logic in the oddity search can therefore pass the fuzzer for as long as it stays inside its memory, which is the sort of mistake a sanitizer does not catch either.

The data needed to judge a finding is already at hand where the search is called: `done` holds the reads, `merged` their merge, and `layout` what the track should hold. I want to reuse those and not run a second search to compare whole lists. A second search would have to copy the order of the findings and the rules for reporting them, and would then fail on harmless differences. Asking of each finding whether its own claim is true is a weaker test, but it rests only on what the declarations of the kinds promise.

`Missing_Sector` needs separate treatment, because it describes something that is on no read. Its address has to belong to the layout, and no sector of the merge may have that address. I compare with the merge and not with every read because the merge keeps at most `Max_Sector_Reads` addresses and counts the rest as lost. The search may well work from the merge, so a sector lost there could fairly be called missing even though a read has it. Comparing the full address also avoids deciding whether a sector with an unexpected size counts as missing.

All other kinds name a read, so the index has to be tested before it is used. If `f.Read` is not below `reads.size()`, the finding is false and nothing is indexed. This test comes after the missing-sector case, whose `Read` has no meaning. The size to compare with is that of `done`, which holds only the reads decoded for this input: the fuzz targets always hand over storage for three reads, even when there are fewer bitstreams.

The kinds that concern an ID should point to one that the read really has. I look for a sector whose `Id_Cell` and `Address` equal those of the finding, and whose `Id_Good` is true, or false for `Bad_Id`. On top of that, an unexpected sector must be outside the layout, an unexpected size must be inside it with a different size code, and another track must differ in cylinder or head. A duplicate needs at least two good IDs with that address on the one read. That the finding's cell is where the ID begins is my reading of "where on that read"; it is the natural one, but the search itself should be checked against it.

The two kinds without an ID rely on other records of the read. An orphan's cell must be among `Orphan_Cells`, and the part searched has to be capped at `Max_Orphans`, since the count can go above the array. A 13-sector finding must be on a read where `Thirteen_Sector_Ids` is above zero, and its cell must equal `Thirteen_Sector_Cell`. That cell is not compared with `bits` next to the orphan cells today, so matching a finding to it would prove little. I therefore add that bound too, only when the count is above zero, because the cell is otherwise just its cleared value.

Take an MFM input whose merge holds sector 3 at cylinder 0, head 0, size code 2, and suppose the search returns one finding that calls exactly this address missing. Today `Count` is 1, which is not above 64, so the input passes. With the new check the address is in the layout, whose ids run from 1 to 8, but the merge has it too, so the run stops and the message gives kind 0 and sector 3. Likewise, an orphan finding with `Read` equal to 2 after only two bitstreams passes today and stops the run afterwards, because the valid indexes are 0 and 1.

The length test has to stay first and keep its message, because `All()` builds its span from `Count` and an excessive count would make the loop run past the array. Next to it I can test the other counter: `Lost` is for findings past `Max_Findings`, so a value above zero with fewer than 64 findings stored is a contradiction.

The falsehoods share one message, which carries the kind as a number and the sector. The fuzzer keeps the failing input, so the message only has to say which claim to look at, and a table of names for the kinds would be one more thing to keep in step with the enum. I leave out a `default` in the switch so that a compiler warning can point out a kind added later.

The checks go one way only: they show that what is reported is true, not that every oddity is reported. For testing, the useful cases are an empty input, where every sector of the layout is missing and no read needs to be indexed, a read with more orphans than the array holds, and a track with two good IDs of one address. All of these should pass, while a deliberately altered `Read`, `Cell` or `Address` should stop the run.

@@ -2,10 +2,12 @@
  * Runs the chosen decoder over each bitstream, merges the reads and looks for the track's
  * oddities, stopping through Fail at the first result that contradicts itself. Each read is
  * checked right after it is decoded, before the merge uses it. The merge is then checked against
- * those same reads, since a merged sector names its kept copy by read and index.
+ * those same reads, since a merged sector names its kept copy by read and index. The findings come
+ * last, each checked against the read, the merge or the layout that it speaks of.
  */
 #include "decode_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decode/gcr.h"
@@ -43,6 +45,9 @@
     for (int i = 0; i < std::min<int>(read.Orphan_Count, decode::Max_Orphans); ++i)
         if (read.Orphan_Cells[i] >= bits)
             Fail("a data field alone past the end of its bits");
+    // The cell means something only when such an ID was found.
+    if (read.Thirteen_Sector_Ids > 0 && read.Thirteen_Sector_Cell >= bits)
+        Fail("a 13-sector ID past the end of its bits");
 }
 
 void Check_Merge(std::span<const decode::Track_Read> reads, const decode::Merged_Track& merged) {
@@ -64,6 +69,70 @@
         if (m.Seen == 0 || m.Seen > merged.Reads)
             Fail("a sector seen on more reads than there are");
     }
+}
+
+// Whether what the finding says is true of the reads, their merge and the layout.
+bool Borne_Out(const decode::Track_Finding& f, std::span<const decode::Track_Read> reads,
+               const decode::Merged_Track& merged, const decode::Track_Layout& layout) {
+    const decode::Sector_Address& a = f.Address;
+    const bool in_layout =
+        a.Sector >= layout.First_Sector && a.Sector - layout.First_Sector < layout.Sector_Count;
+    // A missing sector is on no read, so its read is not looked at.
+    if (f.Kind == decode::Finding::Missing_Sector) {
+        const auto all = merged.All();
+        return in_layout &&
+               std::none_of(all.begin(), all.end(),
+                            [&](const decode::Merged_Sector& m) { return m.Address == a; });
+    }
+    if (f.Read >= reads.size())
+        return false;
+    const decode::Track_Read& read = reads[f.Read];
+    const auto ids = read.Reads();
+    const auto has_id = [&](bool good) {
+        return std::any_of(ids.begin(), ids.end(), [&](const decode::Sector_Read& r) {
+            return r.Id_Cell == f.Cell && r.Address == a && r.Id_Good == good;
+        });
+    };
+    switch (f.Kind) {
+        case decode::Finding::Missing_Sector:
+            break;  // answered above
+        case decode::Finding::Unexpected_Sector:
+            return !in_layout && has_id(true);
+        case decode::Finding::Unexpected_Size:
+            return in_layout && a.Size_Code != layout.Size_Code && has_id(true);
+        case decode::Finding::Other_Track:
+            return (a.Cylinder != layout.Cylinder || a.Head != layout.Head) && has_id(true);
+        case decode::Finding::Duplicate_Id:
+            return has_id(true) &&
+                   std::count_if(ids.begin(), ids.end(), [&](const decode::Sector_Read& r) {
+                       return r.Id_Good && r.Address == a;
+                   }) >= 2;
+        case decode::Finding::Orphan_Data: {
+            // Capped as in Check_Read: the count may go past the array.
+            const auto first = read.Orphan_Cells.begin();
+            const auto last = first + std::min<int>(read.Orphan_Count, decode::Max_Orphans);
+            return std::find(first, last, f.Cell) != last;
+        }
+        case decode::Finding::Bad_Id:
+            return has_id(false);
+        case decode::Finding::Thirteen_Sector:
+            return read.Thirteen_Sector_Ids > 0 && f.Cell == read.Thirteen_Sector_Cell;
+    }
+    return false;
+}
+
+void Check_Findings(std::span<const decode::Track_Read> reads, const decode::Merged_Track& merged,
+                    const decode::Track_Layout& layout, const decode::Track_Findings& findings) {
+    // Tested before All() is used below.
+    if (findings.Count > decode::Max_Findings)
+        Fail("more findings than their array");
+    if (findings.Lost > 0 && findings.Count < decode::Max_Findings)
+        Fail("findings lost while their array has room");
+    for (const decode::Track_Finding& f : findings.All())
+        if (!Borne_Out(f, reads, merged, layout))
+            Fail("a finding that its track does not bear out: kind " +
+                 std::to_string(static_cast<int>(f.Kind)) + ", sector " +
+                 std::to_string(f.Address.Sector));
 }
 
 }  // namespace
@@ -88,8 +157,7 @@
                                             ? decode::Pc_Floppy_Track(0, 0)
                                             : decode::Apple_16_Sector_Track(0);
     decode::Find_Track_Oddities(done, merged, layout, findings);
-    if (findings.Count > decode::Max_Findings)
-        Fail("more findings than their array");
+    Check_Findings(done, merged, layout, findings);
 }
 
 }  // namespace fuzz
